When memory runs out while an element path is being filled, or while a newly allocated value is being recorded for later release, the std::bad_alloc leaves a kit handle that nobody frees. The adders promise to release what they allocated on failure, so this has to hold for these two cases too. What callers get when a kit call fails must stay the same.

Both weak spots have the same cause: a kit handle exists for a moment without an owner while a std::vector grows. In the ElempathGuard constructor, ProElempathAlloc runs first and the ids are pushed into items afterwards. The constructor does free the path by hand, but only when ProElempathDataSet answers a failure. A std::bad_alloc from push_back skips that branch, and since no destructor runs for a constructor that throws, path_ is lost. In ValueGuard::Alloc, the value comes from the kit first and is pushed into values_ second. If that push_back throws, the new value is in no list, so the destructor's loop does not reach it.

For the ids {410, 411}, suppose the push_back for 410 throws. Today the path is already allocated and stays so, while the caller sees std::bad_alloc. For three values 7, 8 and 9, suppose values_ cannot grow for the third. Today the first two are freed and the third leaks. Afterwards the same std::bad_alloc still arrives in both cases, but the path is released in the first, and in the second the kit has not yet been asked for a third value. This matters most for ElementValuesAdd, because the fixture code passes it a list of component ids whose length is not fixed.

For the path, I could simply build items before calling ProElempathAlloc. That closes this gap, but it keeps the hand-written free and depends on nobody later putting a throwing step after the allocation. I prefer a private default constructor that only allocates, with the public one delegating to it. Once the delegated constructor has finished, C++ runs the destructor for anything the body throws, so one mechanism covers both a failing vector and a failing ProElempathDataSet. The manual release then goes away, and a plain Check is enough. Reserving the size up front also means the vector allocates once, before the loop.

For the value, I make the slot first and fill it after the kit call succeeds. The handle goes through a local variable and not straight into the slot, because the kit's outputs are valid only on status 0. If ProValueAlloc fails, the slot stays null and the destructor's test of v skips it. A failing ProElempathAlloc throws from the delegated constructor, so no destructor runs, which is right because there is no path to free. A failing ProElempathDataSet still throws Error with its status and an empty text, after one attempt to free the path.

A test should make ProElempathDataSet fail and check that the status arrives unchanged and that the path is freed once. It should do the same for ProValueAlloc failing on a later value, where the earlier values must be freed. The std::bad_alloc cases need an operator new that fails on a chosen allocation, together with a comparison of the handles allocated and freed. Signatures stay as they are, so callers need no change.

@@ -27,15 +27,14 @@
 public:
     // The ids run from the top down, one per level: {410, 411} means the element 411 below the
     // element 410.
-    explicit ElempathGuard(std::initializer_list<int> ids) {
-        Check(ProElempathAlloc(&path_));
+    // The delegated constructor makes the path. Once it has finished, the destructor runs for
+    // whatever this body throws, be it a failing status or a list that finds no memory, so the path
+    // needs no release by hand here.
+    explicit ElempathGuard(std::initializer_list<int> ids) : ElempathGuard() {
         std::vector<ProElempathItem> items;
+        items.reserve(ids.size());
         for (int id : ids) items.push_back(ProElempathItem{PRO_ELEM_PATH_ITEM_TYPE_ID, id});
-        const KitStatus status = ProElempathDataSet(path_, items.data(), static_cast<int>(items.size()));
-        if (status != PRO_TK_NO_ERROR) {
-            ProElempathFree(&path_);   // no destructor runs for a constructor that throws
-            throw Error(status, "");
-        }
+        Check(ProElempathDataSet(path_, items.data(), static_cast<int>(items.size())));
     }
     ElempathGuard(const ElempathGuard&) = delete;
     ElempathGuard& operator=(const ElempathGuard&) = delete;
@@ -50,6 +49,9 @@
     void Free() { Check(ProElempathFree(&path_)); }
 
 private:
+    // Only allocates the path. If that fails, no destructor runs, and there is nothing to free.
+    ElempathGuard() { Check(ProElempathAlloc(&path_)); }
+
     ProElempath path_ = nullptr;
 };
 
@@ -65,10 +67,14 @@
         for (ProValue& v : values_)
             if (v) ProValueFree(&v);
     }
+    // The list grows before the kit allocates: if it finds no memory, there is no value yet that
+    // could be lost. When the kit's allocation fails, the entry stays null and the destructor
+    // skips it.
     ProValue Alloc() {
+        values_.push_back(nullptr);
         ProValue value = nullptr;
         Check(ProValueAlloc(&value));
-        values_.push_back(value);
+        values_.back() = value;
         return value;
     }
     // Forgets the handles without freeing them. Call it directly after the element has accepted
